Extension lists typed by users for a reader often hold entries such as " mp4", ".mp4" or "*.mp4", and files of that type then find no reader. Accept these spellings as plain "mp4", and count a reader once per extension however often its list repeats it.

`updateExtTypeList` takes each entry of `getExtensionList` as it stands and hands it to `addToMap`, where it becomes the map key. That list comes from the user's "ext" setting, which is split at ',' and lower-cased, with no promise that blanks or dots are dropped. Look-ups use the extension of a file name, which is the text after the last '.', so a key with a leading blank, dot or "*." practically never matches. With "avi, .mp4" the keys today are "avi" and " .mp4", and a file ending in ".mp4" does not find the reader through this setting. With the new lines the keys are "avi" and "mp4".

I clean the entries where the maps are built, because the key, the recorded order and the log line in the loop all take the same `extension` value there. Cleaning at look-up time would be the wrong side, since the file's extension is already bare. Rewriting the stored setting is not needed either: the user's text stays as typed and only its interpretation becomes more tolerant. `System::trimSpaces` does the trimming, so only U+0020 counts as a blank, and then one leading "*." or "." is dropped.

Accepting several spellings makes repeats more likely. "avi,*.avi" gives two separate keys today, but both entries now become "avi", and the present `addToMap` would append the same reader twice. A file the reader refuses would then probably be offered to it a second time. The loop finishes one reader before it starts the next, so comparing with the last element of the list is enough to catch the repeat. Different readers for one extension still all go in, in priority order, and the order list still gets the extension only when its list is empty.

Entries that are already bare, such as "bmp", pass through unchanged. An empty entry also stays empty, and an entry of blanks alone now behaves like it; I do not give either a new meaning here. A test should set "ext" to "avi, .mp4,*.avi", call `updateExtTypeList`, and check that `findReaders` finds the reader for "mp4" and lists it exactly once for "avi". It should also check that two readers sharing an extension are both kept.

@@ -46,14 +46,28 @@
     return filter;
 }
 
-// Appends reader to the list of each extension, remembering the order extensions first appear.
+// The bare extension of a list entry as users type it: "mp4" for " mp4", ".mp4" and "*.mp4".
+std::wstring bareExtension(std::wstring entry)
+{
+    System::trimSpaces(entry);
+    if (entry.starts_with(L"*."))
+        entry.erase(0, 2);
+    else if (entry.starts_with(L'.'))
+        entry.erase(0, 1);
+    return entry;
+}
+
+// Appends reader to the list of extension, remembering the order extensions first appear.
+// Readers are added one after the other, so a repeat within one reader's list is the last
+// element; it is not added again.
 void addToMap(std::unordered_map<std::wstring, std::vector<std::shared_ptr<InputPlugin>>>& map,
     std::vector<std::wstring>& order, const std::wstring& extension, const std::shared_ptr<InputPlugin>& reader)
 {
     auto& list = map[extension];
     if (list.empty())
         order.push_back(extension);
-    list.push_back(reader);
+    if (list.empty() || list.back() != reader)
+        list.push_back(reader);
 }
 
 } // namespace
@@ -116,7 +130,8 @@
         readers_.begin(), readers_.end(), [](const auto& a, const auto& b) { return *a->priority < *b->priority; });
     std::vector<std::wstring> videoOrder, audioOrder, imageOrder;
     for (const auto& reader : readers_) {
-        for (const std::wstring& extension : reader->getExtensionList()) {
+        for (const std::wstring& entry : reader->getExtensionList()) {
+            const std::wstring extension = bareExtension(entry);
             const wchar_t* name = reader->name().c_str();
             if (reader->flags() & InputPlugin::flagVideo) {
                 addToMap(videoMap_, videoOrder, extension, reader);
